A photometry task puts its images into the list in whatever order the file system returns them, so the same series can be listed differently from one disk to the next. List them in file-name order instead, with digits compared by value, so that frame 2 comes before frame 10.

A task folder with more matching names than one open job can hold is refused today: nothing is opened and the task gives FALSE without a message. Such a folder should open completely. Cancelling must still end the task, and an empty or unreadable folder must behave as it does now.

Both problems come from `FillNames`. It walks the task folder with `readdir` and copies each matching name straight into the open job's fixed buffer. The order of the buffer is therefore the order of the directory, and the size of the buffer limits the size of the folder. Its own comment says that the names stay unsorted.

The order matters because a photometry task works on a series. `readdir` promises no order, so a folder copied to another disk can give a different sequence for the same files. The open job works through its names one after the other and each opened image joins the list, so the list rows probably follow the buffer directly. `AddPixels` on the photometry list could in principle reorder them, and that still has to be checked.

The size limit is the harsher problem. When the next name does not fit, `FillNames` sets `fits` to FALSE and breaks out of its loop. `RunPhotometryTask` then never runs the open job, `result` stays `cmCancel`, and the method returns FALSE. To the caller this looks exactly like a cancelled job, although nobody cancelled anything. The names already copied into the buffer are thrown away as well.

The buffer holds `NamesSize` bytes, which is 131072. Take the folder "/data/night", which has 11 characters and takes 12 bytes with its 0, and names of 20 characters, which take 21 bytes each. The present check `at + n + 2 > size` lets 6240 such names in and stops at the next one. A folder of 7000 frames therefore opens nothing at all today.

Both problems have the same remedy, which is to separate reading the directory from filling the buffer. Sorting needs the complete set of names before the first one is written, and splitting the work over several jobs needs a list that outlives one buffer. I therefore collect the names in a `std::vector<std::string>` first and let `FillNames` take from that vector as much as fits.

Sorting inside the buffer would avoid the vector, but it would do nothing for the limit and would mean moving strings of different lengths about in raw memory. Enlarging the buffer is not open to me here, because `NamesSize` belongs to the job class, and a larger value would only move the limit. Running several jobs uses the job class as it stands.

Plain byte order is not enough for frame numbers without padding. With the names "f1.fits", "f10.fits" and "f2.fits", byte order keeps exactly that sequence, so the tenth frame lands between the first and the second. `NameBefore` compares runs of digits by value and gives "f1.fits", "f2.fits", "f10.fits". The present code gives whichever sequence the directory happens to hold.

I compare the digit runs as text and do not convert them to integers. Names can carry long timestamps, and a conversion could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. Names that are equal in this sense, such as "f01.fits" and "f1.fits", fall back to byte order. `std::sort` needs a consistent ordering, and the fallback also makes the result independent of the input order.

`FillNames` now receives the folder, the sorted names and a counter, `taken`. It starts at the name that the counter points to, advances the counter for every name it copies, and stops at the first name that does not fit. The room check keeps its old arithmetic: the name, its own 0 and the final 0. The 7000 frames from above then go as 6240 names in the first job and 760 in the second.

The loop in `RunPhotometryTask` must not spin if a call makes no progress. `FillNames` therefore returns FALSE when names are left and it could take none of them, and `result` is reset to `cmCancel` before each call, so the loop ends and the method returns FALSE. With a buffer of this size and ordinary file names that should never happen, but the guard costs one comparison and makes termination obvious.

The empty case needs care, because today a folder that cannot be opened gives an empty list and TRUE, and the open job still runs. I keep that. `TaskNames` returns an empty vector for such a folder, `FillNames` returns TRUE when there was nothing left to take, and the do-while loop runs one job before it tests its condition. A folder without any match goes the same way.

Each round makes a new `CBackgroundOpenSet`, because `Done` destroys the window and frees the object. `RefreshLines` stays in front of `Done` in every round, so the list is brought up to date after each part. The loop goes on only while `result` is `cmOK`, so cancelling the second job also ends the task with FALSE. Images opened by an earlier job then stay in the list, which is probably also what happens today to images opened before a cancellation within a single job. A user with a very large folder sees more than one job window in turn.

The trimming of slashes at the end of the folder moves into `TaskFolder`, because the directory scan and the buffer must use the same text. The comment above `RunPhotometryTask` speaks of up to two modal jobs, which is no longer true, so it has to describe the repeated opening. The signature of the method and the meaning of its return value stay as they are.

A test should create files named "f10.fits", "f2.fits" and "f1.fits" in that order and expect the list to hold 1, 2, 10. A second test should fill a folder with enough names to exceed 131072 bytes and expect every image in the list, still in order across the boundary between the two jobs. An empty folder should still run one job, and a cancelled job should give FALSE with no further job started. The files can be tiny, since only their number and the length of their names matter for the limit.

@@ -1,11 +1,13 @@
-// The images of a photometry task: opened from the task folder by its mask,
+// The images of a photometry task: opened from the task folder by its mask in name order,
 // calibrated in place with the task's frames, and the reference shown.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/tavo.h"
 #include "image/pixels.h"
@@ -18,23 +20,76 @@
 
 namespace {
 
-// folder, 0, names each followed by 0, a final 0; FALSE when they do not fit.
-BOOLEAN FillNames(const TPhotometryTask& task, char* buffer, uint32_t size, uint32_t* firstName) {
-  // Builds the list in the caller's buffer. For folder "/a/" and one match "x.fits" it holds "/a",
-  // 0, "x.fits", 0, 0, and firstName is 3. Names stay in the order readdir gives, unsorted.
+// The task's folder without the slashes at its end; "/" itself stays.
+std::string TaskFolder(const TPhotometryTask& task) {
   std::string folder = task.folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// folder, 0, names each followed by 0, a final 0. Starts at names[*taken], takes as many as fit and
+// advances *taken past them; FALSE when names are left and not one of them fits.
+BOOLEAN FillNames(const std::string& folder, const std::vector<std::string>& names, size_t* taken,
+                  char* buffer, uint32_t size, uint32_t* firstName) {
+  // Builds the list in the caller's buffer. For folder "/a" and the one name "x.fits" it holds
+  // "/a", 0, "x.fits", 0, 0, and firstName is 3.
   // The 2 stands for the folder's own 0 and the final 0 of a still empty list.
   if (folder.size() + 2 > size) return FALSE;
   std::memcpy(buffer, folder.c_str(), folder.size() + 1);
   uint32_t at = uint32_t(folder.size()) + 1;
   *firstName = at;
   buffer[at] = 0;
+  const size_t first = *taken;
+  while (*taken < names.size()) {
+    const std::string& name = names[*taken];
+    // Room is needed for the name, its 0 and the final 0: at 3 with a name of 6 characters, 11
+    // bytes.
+    if (at + name.size() + 2 > size) break;
+    std::memcpy(buffer + at, name.c_str(), name.size() + 1);
+    at += uint32_t(name.size()) + 1;
+    buffer[at] = 0;
+    ++*taken;
+  }
+  // An empty list is TRUE as well.
+  return *taken > first || first == names.size() ? TRUE : FALSE;
+}
+
+// Whether a comes before b: runs of digits compare by value, so "f2.fits" is before "f10.fits",
+// and everything else byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (digit(a[i]) && digit(b[k])) {
+      // Compared as text, so a number may have any length: without leading zeros the longer one
+      // is the larger.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (k < b.size() && b[k] == '0') ++k;
+      size_t endA = i, endB = k;
+      while (endA < a.size() && digit(a[endA])) ++endA;
+      while (endB < b.size() && digit(b[endB])) ++endB;
+      if (endA - i != endB - k) return endA - i < endB - k;
+      const int order = a.compare(i, endA - i, b, k, endB - k);
+      if (order != 0) return order < 0;
+      i = endA;
+      k = endB;
+      continue;
+    }
+    if (a[i] != b[k]) return uint8_t(a[i]) < uint8_t(b[k]);
+    ++i;
+    ++k;
+  }
+  if (i < a.size() || k < b.size()) return k < b.size();
+  // Only leading zeros differ: byte order keeps the result independent of the input order.
+  return a < b;
+}
+
+// The names of the folder's files that match the task's mask, in name order.
+std::vector<std::string> TaskNames(const TPhotometryTask& task, const std::string& folder) {
+  std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
-  // A folder that cannot be opened gives an empty list and TRUE; FALSE is kept for a buffer that
-  // is too small.
-  if (!d) return TRUE;
-  BOOLEAN fits = TRUE;
+  // A folder that cannot be opened gives an empty list, as one without a match does.
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
     // With no flags the match is case-sensitive: "*.fits" skips "A.FITS". The mask is one pattern,
     // not a list.
@@ -44,19 +99,12 @@
     // stat follows links, so a link to a file is taken, while a broken link or a link to a folder
     // is skipped.
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    const size_t n = std::strlen(e->d_name);
-    // Room is needed for the name, its 0 and the final 0: at 3 with a name of 6 characters, 11
-    // bytes.
-    if (at + n + 2 > size) {
-      fits = FALSE;
-      break;
-    }
-    std::memcpy(buffer + at, e->d_name, n + 1);
-    at += uint32_t(n) + 1;
-    buffer[at] = 0;
+    names.push_back(e->d_name);
   }
   closedir(d);
-  return fits;
+  // readdir promises no order.
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
 }
 
 // The frames a run opened: every exit releases them.
@@ -87,9 +135,9 @@
 
 }  // namespace
 
-// Runs up to two modal jobs in turn, opening and then calibrating, and selects the reference last.
-// Either job ending in anything but cmOK gives FALSE; a reference that is not in the list does
-// not.
+// Runs its modal jobs in turn, opening and then calibrating, and selects the reference last. The
+// opening takes more than one job when the names outgrow a job's buffer. Any job ending in anything
+// but cmOK gives FALSE; a reference that is not in the list does not.
 BOOLEAN CPhotometryListBox::RunPhotometryTask(vwin::CWindow* window, TPhotometryTask* task) {
   appcore::CTAVO* app = appcore::PTAVO;
   if (!app || !task) return FALSE;
@@ -97,17 +145,25 @@
   // Declared before the frames, so it is destroyed after them and the wait pointer stays while
   // they are released.
   TWaitPointer wait;
-  auto* open = new qimgset::CBackgroundOpenSet;
-  open->target = this;
-  open->Init();
-  // Stays cmCancel when the names do not fit, so the open job is never run and the method leaves
-  // with FALSE after the usual cleanup.
+  const std::string folder = TaskFolder(*task);
+  const std::vector<std::string> names = TaskNames(*task, folder);
+  size_t taken = 0;
   uint32_t result = view::cmCancel;
-  open->SetOwnerWindow(vwin::TopWindowOf(this));
-  if (FillNames(*task, open->names, qimgset::CBackgroundOpen::NamesSize, &open->firstName))
-    result = open->RunModal(2);
-  RefreshLines();
-  open->Done();
+  // Each job goes on where the buffer of the one before was full; an empty list still runs one.
+  do {
+    auto* open = new qimgset::CBackgroundOpenSet;
+    open->target = this;
+    open->Init();
+    open->SetOwnerWindow(vwin::TopWindowOf(this));
+    // Stays cmCancel when not one name fits, so this job is never run and the method leaves with
+    // FALSE after the usual cleanup.
+    result = view::cmCancel;
+    if (FillNames(folder, names, &taken, open->names, qimgset::CBackgroundOpen::NamesSize,
+                  &open->firstName))
+      result = open->RunModal(2);
+    RefreshLines();
+    open->Done();
+  } while (result == view::cmOK && taken < names.size());
   if (result != view::cmOK) return FALSE;
 
   TFrames frames;
